The refusal checks in the save tests for payment rows can pass without proving anything. If the query that counts receipts fails, it reads as zero before and after, so "nothing was saved" holds by accident. Journal lines left by a refused save are not counted as a whole. Each rejected-cell case puts back only the text of the cell it spoiled, so later cases may start from a different row. In the credit test, most accepted amounts are judged only by the absence of a message. Please make these checks conclusive, keeping all existing ones.

The weakest point is Recibos(). It passes the text that Valor() returns straight to toInt() and never asks whether the conversion worked. The fixture's Valor() answers the text "<error>" when a query cannot be opened, and toInt() turns that text into 0.

That matters because the number is only ever compared with itself. The tests keep antes = Recibos() before the save and expect Recibos() to equal antes afterwards. Suppose the query on V_MV_CPTE fails both times: today antes is 0, the later value is 0, and the expectation passes although no receipt was counted at all. With a checked conversion, the same "<error>" leaves ok false, the test is marked as failed with the SQL text and the answer, and the helper returns -1.

I prefer to put this check in a small counting helper, Cuenta(), instead of comparing the texts from Valor() directly. Comparing texts would have the same hole, because "<error>" equals "<error>". The failure has to be raised where the count is read. A real count of "0" still converts properly and remains a valid answer, so an empty company is not mistaken for an error.

The second gap is what gets counted. Receipts of type CB are one side of a save, and the lines in MV_ASIENTOS are the other. The cheque test looks for one particular cheque number there, which is a good check but a narrow one. A refused save that had already written another line of the receipt, such as the cash row, would not be noticed by it if the receipt count stayed the same.

So I take both totals together in a small struct before the save and compare both afterwards. The comparison belongs in one helper, NadaNuevo(), because the cheque test and the rejected-cell loop need exactly the same statement. It labels each of the two numbers, so a failure says whether receipts or journal lines changed. Inside the loop, SCOPED_TRACE still names the case.

Counting every row of MV_ASIENTOS is safe here because each test works on its own fresh demo company. The cheque test inserts its earlier journal line before the screen opens, so that line is already in the first total. The specific check on '-55554444' stays, since it says something that a total does not: that this cheque is recorded exactly once.

The third problem is the row in the rejected-cell loop. Each case saves Celda() of one column in bien, spoils that column, runs the save and writes bien back with SetTextMatrix(). Two things can be lost on the way. The grid can keep a value beside a cell's text, and SetTextMatrix() forgets it, so a cell that had one comes back with its text only.

The other loss is in the neighbouring cells. Validating a bank or a number during the save may also touch other columns of the row, for instance a description; that is probably so for the bank, though I have not confirmed it. If it happens, the case for the empty bank starts from a row that the nonexistent-bank case has altered, and the outcome depends on the order of the table. Each case is meant to differ from a good cheque row in a single cell.

I therefore take the whole row once, text and value for each column, after the cheque has been typed and before the first case, and put the whole row back at the end of every case. SetCeldaMatrix() writes both parts, and for a cell that keeps no value the stored one is Empty, which is what the grid reports for such a cell. Retyping the row with Teclea() for every case would also work, but it is slower and would run the editing checks again, which is not the subject of this loop.

The credit test has a related weakness. For an accepted amount, the loop expects only that Rechazo() is empty. An Enter that confirmed nothing would also leave it empty. Teclea() makes sure that the editor opens and holds the typed text before Enter, but it says nothing about the cell afterwards. Only the last amount, 20000, is read back from the grid after the loop.

I add the same reading inside the loop for every case whose expected refusal is empty. I also put an amount of 15000 before 30250. The limit named in the messages is 30250, so the row probably starts out holding that same figure, and finding 30250 in it would prove little. Coming from 15000, the cell has to change to 30250 and then to 20000. For 15000 itself, if Enter confirmed nothing, the present style of check would pass on the empty message, while the new one compares the cell with Currency(15000) and fails.

I do not assert what the cell holds after a refused amount. The editor may stay open, and whether its text has reached the grid at that point is a separate question that would need checking first. The refused cases, 100000 and 30251, therefore keep their exact message as their only check. After the loop the cell still ends at 20000, so the existing expectation and the remainder of 10250 for the second row remain right.

The second row deserves the same treatment. Once 10250 is accepted there, I read it back, and I also read the first row again to confirm that it still holds 20000. Together the two rows then use exactly the 30250 of the credit, which is the boundary this part of the test is about. A version that accepted the second amount by changing the first row would be caught.

All of this stays inside the test file. The program should pass unchanged, because the new expectations follow from behaviour that the tests already rely on: a refused save writes nothing, and an accepted amount ends up in its cell. The one assumption I would confirm when the suite runs is that the count on V_MV_CPTE really opens; if it does not, the stricter helper is right to say so. The only extra include is the standard vector header, for the stored row.

@@ -6,6 +6,7 @@
 #include "platform/kolmvek2/utilidades.h"
 
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,52 @@
     Pulsa(p, vbKeyF2);
     DoEvents();
   }
-  int Recibos() { return Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'CB'")).toInt(); }
+  // The number a COUNT query gives. A query that fails is a failure of the test, not a zero: the same zero before
+  // and after a save would pass for "nothing was saved".
+  int Cuenta(const QString& sql) {
+    const QString texto = Valor(sql);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok) {
+      ADD_FAILURE() << sql.toStdString() << ": " << texto.toStdString();
+      return -1;
+    }
+    return n;
+  }
+  // What a save writes: the receipts and the lines of the journal.
+  struct Guardado {
+    int recibos;
+    int asientos;
+  };
+  Guardado LoGuardado() {
+    Guardado g;
+    g.recibos = Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'CB'"));
+    g.asientos = Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS"));
+    return g;
+  }
+  // A refused save left neither a receipt nor a line of one.
+  void NadaNuevo(const Guardado& antes) {
+    const Guardado ahora = LoGuardado();
+    EXPECT_EQ(ahora.recibos, antes.recibos) << "recibos";
+    EXPECT_EQ(ahora.asientos, antes.asientos) << "renglones de asiento";
+  }
+  // A payment row whole: each cell's text and the value the grid keeps beside it.
+  struct CeldaTomada {
+    QString texto;
+    Variant valor;
+  };
+  using FilaTomada = std::vector<CeldaTomada>;
+  FilaTomada TomaFila(FrmMvPercibos& p, int fila) {
+    const MSFlexGrid& g = *p.MSFlexGrid2;
+    FilaTomada celdas;
+    for (int c = 0; c < g.Cols(); ++c) celdas.push_back({g.TextMatrix(fila, c), g.ValorMatrix(fila, c)});
+    return celdas;
+  }
+  void PoneFila(FrmMvPercibos& p, int fila, const FilaTomada& celdas) {
+    MSFlexGrid& g = *p.MSFlexGrid2;
+    int c = 0;
+    for (const CeldaTomada& celda : celdas) g.SetCeldaMatrix(fila, c++, celda.texto, celda.valor);
+  }
   QString Vence() const { return QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")); }
 };
 
@@ -32,7 +78,7 @@
       "TC, SUCURSAL, NUMERO, LETRA, IDBANCO, NROCOMPROBANTEBANCARIO) VALUES ('2026-12-10', 12, 91, '1.1.02.002', 1, "
       "700, 'D', 'CB', '0001', '00000041', 'X', '  11', '-55554444')"));
   FrmMvPercibos& p = Abre();
-  const int antes = Recibos();
+  const Guardado antes = LoGuardado();
   const int r = FilaLibre(p);
   // The reader types the code line: bank 011, the number 11112222 in characters 12 to 19.
   Teclea(p, r, 0, QStringLiteral("001100012341111222290"));
@@ -51,14 +97,14 @@
   op->Limpia();
   Graba(p);
   EXPECT_EQ(Rechazo(), QStringLiteral("Cheque 55554444  ya informado en comprobante CB 000100000041X"));
-  EXPECT_EQ(Recibos(), antes);
+  NadaNuevo(antes);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NROCOMPROBANTEBANCARIO = '-55554444'")),
             QStringLiteral("1"));
 }
 
 TEST_F(MediosAlGrabar, CadaCeldaQueLaEdicionRechazaSeRechazaAlGrabar) {
   FrmMvPercibos& p = Abre();
-  const int antes = Recibos();
+  const Guardado antes = LoGuardado();
   const int r = FilaLibre(p);
   Teclea(p, r, 0, QStringLiteral("CHT"));
   Teclea(p, r, 2, QStringLiteral("17"));
@@ -81,18 +127,20 @@
       {"clearing no numérico", 8, "4x", QStringLiteral("Campo Clearing: Se requiere un valor numerico")},
       {"número no numérico", 5, "76A", QStringLiteral("Numero Comprobante: Se requiere un valor numerico")},
   };
+  // Every case starts from this same good row, one cell of it spoiled: whatever the refused save did to the other
+  // cells is undone with it.
+  const FilaTomada cheque = TomaFila(p, r);
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    const QString bien = Celda(p, r, k.col);
     p.MSFlexGrid2->SetTextMatrix(r, k.col, QString::fromUtf8(k.queda));
     op->Limpia();
     Graba(p);
     EXPECT_EQ(Rechazo(), k.rechazo);
-    EXPECT_EQ(Recibos(), antes);
+    NadaNuevo(antes);
     if (k.col == 2 && *k.queda) {
       EXPECT_FALSE(QImage(Prueba::Captura(p, QStringLiteral("percibos_banco_rechazado_al_grabar"))).isNull());
     }
-    p.MSFlexGrid2->SetTextMatrix(r, k.col, bien);
+    PoneFila(p, r, cheque);
   }
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE IDBANCO = '  99'")), QStringLiteral("0"));
 }
@@ -116,13 +164,17 @@
     QString rechazo;
   };
   for (const Caso& k : {Caso{"100000", tope.arg(FmtMonedaCur(Currency(30250), -1, true))},
-                        Caso{"30251", tope.arg(FmtMonedaCur(Currency(30250), -1, true))}, Caso{"30250", QString()},
-                        Caso{"20000", QString()}}) {
+                        Caso{"30251", tope.arg(FmtMonedaCur(Currency(30250), -1, true))}, Caso{"15000", QString()},
+                        Caso{"30250", QString()}, Caso{"20000", QString()}}) {
     SCOPED_TRACE(k.importe);
     op->Limpia();
     Teclea(p, r, 7, QString::fromUtf8(k.importe));
     EXPECT_EQ(Rechazo(), k.rechazo);
     Deja(p);
+    // An accepted amount is in its cell: an Enter that confirmed nothing would show no refusal either.
+    if (k.rechazo.isEmpty()) {
+      EXPECT_EQ(U::ValorMoneda(Variant(Celda(p, r, 7))), Currency(QString::fromUtf8(k.importe).toInt()));
+    }
   }
   EXPECT_EQ(U::ValorMoneda(Variant(Celda(p, r, 7))), Currency(20000));
   // A second row of the same credit may take only what the first left.
@@ -135,6 +187,10 @@
   op->Limpia();
   Teclea(p, s, 7, QStringLiteral("10250"));
   EXPECT_EQ(Rechazo(), QString());
+  Deja(p);
+  // The two rows take the whole credit between them, each its own part.
+  EXPECT_EQ(U::ValorMoneda(Variant(Celda(p, s, 7))), Currency(10250));
+  EXPECT_EQ(U::ValorMoneda(Variant(Celda(p, r, 7))), Currency(20000));
 }
 
 TEST_F(MediosAlGrabar, DialogoDeTarjetaAbandonadoRechazaElImporte) {
